The chart zoom benchmark always measures a chart of 2^25 points. That makes every run long and memory-hungry, and it cannot show how the times grow with the number of points. Let the person running it choose a smaller chart with `--points=N`, where N is a whole number from 1024 to 33554432. Without the option the measurements stay as they are. The context printed with the results should name the number of points. An unusable N, or an argument that neither Qt nor the benchmark library takes, should end the program with an error before anything is measured, instead of being ignored.

The size of the chart is a compile-time constant today: `kPoints` is `1 << 25`, which is 33554432. The `Table` constructor fills its two vectors to that length, `RandomWindows` derives its narrowest window from it, `BM_ReducePyramid` divides by it for the memory share, and `BM_ZoomedRedraw` adds that many points to the series. Trying another size means changing the source and building again.

The fixed size has a real cost. Two vectors of 33554432 doubles take 512 MiB, and the series in `BM_ZoomedRedraw` stores the same coordinates a second time. Someone who only wants to know whether a change to the reduction still runs pays for all of that, and a machine short of memory may not finish at all.

It also hides the most interesting property of the pyramid. The reduction through it is meant to cost a number of steps proportional to the columns times log n, while the walk touches every point of the window. A single n gives one pair of times, and no growth can be read from one size. Runs at 2^20, 2^22 and 2^25 points would let the two be compared as n rises.

At present an attempt to pass a size fails silently. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to registering the benchmarks. With `--points=1048576` on the command line, the table still gets 33554432 entries, and the person waits for a full run believing it is a small one.

I want the size to be a runtime value that defaults to the budget. `kPoints` becomes `kPointBudget`, which keeps its value and now serves as both default and upper limit, and a variable `chartPoints` holds the size in use. The four places that build or measure with the count read `chartPoints`. With no option given it equals 33554432, so the abscissas, the random windows and the memory share come out of the same arithmetic as before.

The benchmark library offers another route: register each benchmark with an argument and read it from `state.range(0)`. I decide against it because the argument becomes part of the benchmark's name, so results saved under `BM_ReducePyramid` would no longer match by name. It would also need one table per size, whereas `SharedTable` keeps a single static table for the whole process. One size per process fits that design.

That static table sets a condition on the order of events. It is built at the first call of `SharedTable`, which happens inside a benchmark body, so `chartPoints` has to be final before `RunSpecifiedBenchmarks`. Reading the option right after `benchmark::Initialize` satisfies this. It is also the right moment for another reason: by then Qt and the benchmark library have each taken their own flags out of `argv`, so whatever remains is either `--points=N` or a mistake.

For that reason I reject leftovers instead of skipping them. If unknown arguments stayed silent, `--points 1048576` with a space would still start the full run, which is the very surprise this option is meant to end. In that form the first leftover is `--points`, which does not begin with `--points=`, so the program says that it does not know the argument and returns 1. This changes behaviour for anyone passing stray arguments today, but those arguments have no effect now.

The number is parsed with `std::from_chars`, and the parse counts only if it consumes the whole text. That matters for `--points=1024e3`: the conversion reads 1024 and stops at the letter, and without the check on the end position the run would go ahead with a number nobody meant. An empty value and one too large for an `int` come back as errors from the same call. A negative value parses correctly and then fails the range check.

The lower limit comes from `RandomWindows`. The narrowest window is `3.0 * 16 / chartPoints` wide, that is 16 points, and the widest is 3. With 16 points in the chart the two are equal, and with fewer the lower bound of the distribution exceeds the upper one, which `std::uniform_real_distribution` does not allow. A limit of 1024 stays well clear of this: the narrowest window is then 0.046875 wide, so the windows still span a factor of 64. At the default size it is about 1.4e-6, as it is now.

The upper limit is the point budget. The pyramid stores 32-bit positions on the understanding that the chart holds at most 2^25 points, so a larger chart would measure something the program does not promise to support. It also keeps `chartPoints * 2` in the memory share safely within an `int`, since the largest product is 67108864.

Once the size can vary, a saved result has to say which size it belongs to. I put it in the run's context with `benchmark::AddCustomContext`, under the key `points`. The library prints the context ahead of the results and writes it into its JSON output. A counter on each benchmark would also work, but it would repeat one process-wide value in every row and widen the table. The context line appears in default runs too, which is the one visible addition to them.

The header comment states the fixed size and gives the run line, so it has to describe the option, its range and what happens to other arguments. I leave the number of windows fixed at `kWindows`. The expensive part, walking wide windows, already shrinks with the number of points, and keeping the windows constant means the percentiles at different sizes rest on equally many samples.

There is probably no unit test around a benchmark program, so I would check it from the command line. A run with `--points=1048576` should show that number in the context and build vectors of 1048576 entries. Both 1024 and 33554432 should be accepted, while 1023, 33554433, `1e6` and an empty value should each return 1 with the permitted range on stderr. A benchmark filter flag given together with `--points` should still work, because the library removes its own flag before the leftovers are read.

@@ -1,9 +1,15 @@
-// Zooming into a chart that holds 2^25 points (the point budget): 1000 random zoom
-// windows, each reduced per pixel column through the min/max pyramid (M4), against the
-// walk through every point of the window, and the whole zoomed redraw (new view, axis
-// labels, reduction, rendering the chart offscreen). Each reports the median and the
-// 99th percentile of its windows, and the pyramid's memory as a share of the points'.
-// Run: build/bench/chart_zoom_bench
+// Zooming into a chart that holds 2^25 points (the point budget) unless --points sets
+// fewer: 1000 random zoom windows, each reduced per pixel column through the min/max
+// pyramid (M4), against the walk through every point of the window, and the whole zoomed
+// redraw (new view, axis labels, reduction, rendering the chart offscreen). Each reports
+// the median and the 99th percentile of its windows, and the pyramid's memory as a share
+// of the points'.
+// Run: build/bench/chart_zoom_bench [--points=N]
+//   --points=N  the points of the chart, from 1024 to 33554432 (the default, 2^25). Fewer
+//               make a quicker run that takes less memory, and runs at several N show how
+//               each time grows with the points. The context of the results names N.
+// The flags of Qt and of the benchmark library work beside it; any other argument ends the
+// program before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +17,15 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "window/chart/chart_layout.h"
@@ -24,9 +36,14 @@
 
 namespace {
 
-constexpr int kPoints = 1 << 25;
+constexpr int kPointBudget = 1 << 25;
+constexpr int kFewestPoints = 1 << 10;  // well above the 16 points of the narrowest window
 constexpr int kWindows = 1000;
 constexpr double kColumns = 777 * 2;  // two per pixel of the chart's plotting area
+
+// The points of the chart: the budget, unless the command line asks for fewer. Set before
+// the benchmarks run and left alone after, as the table they share is made only once.
+int chartPoints = kPointBudget;
 
 double F(double x) {
   return std::exp(x) / (x * x * x) - std::pow(std::sin(x), 3) - 2 + 1e-3 * std::sin(x * 1e5);
@@ -35,10 +52,10 @@
 struct Table {
   std::vector<double> xs, ys;
   Table() {
-    xs.resize(kPoints);
-    ys.resize(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-      xs[i] = 4 + 3.0 * i / kPoints;
+    xs.resize(chartPoints);
+    ys.resize(chartPoints);
+    for (int i = 0; i < chartPoints; ++i) {
+      xs[i] = 4 + 3.0 * i / chartPoints;
       ys[i] = F(xs[i]);
     }
   }
@@ -53,7 +70,7 @@
 // evenly over the logarithm of their width.
 std::vector<rootscan::ViewBox> RandomWindows() {
   std::mt19937_64 random(2014);
-  std::uniform_real_distribution<double> logWidth(std::log(3.0 * 16 / kPoints), std::log(3.0));
+  std::uniform_real_distribution<double> logWidth(std::log(3.0 * 16 / chartPoints), std::log(3.0));
   std::uniform_real_distribution<double> share(0, 1);
   std::vector<rootscan::ViewBox> windows;
   for (int k = 0; k < kWindows; ++k) {
@@ -94,7 +111,7 @@
         rootscan::ReducedPolyline(table.xs, table.ys, box, kColumns, 0.5, &pyramid));
   });
   state.counters["pyramid_share_of_points_memory"] =
-      static_cast<double>(pyramid.Bytes()) / (kPoints * 2 * sizeof(double));
+      static_cast<double>(pyramid.Bytes()) / (chartPoints * 2 * sizeof(double));
 }
 
 void BM_ReduceWalkingEveryPoint(benchmark::State& state) {
@@ -120,7 +137,7 @@
   rootscan::ChartView view;
   view.resize(777, 281);
   rootscan::LineSeries* series = rootscan::LayOutChart(view, QColor(240, 240, 240));
-  for (int i = 0; i < kPoints; ++i)
+  for (int i = 0; i < chartPoints; ++i)
     series->AddXY(table.xs[i], table.ys[i], "", 255);
   series->Redraw();
   QCoreApplication::processEvents();
@@ -133,12 +150,48 @@
   });
 }
 
+// The number that `text` spells, if it is a whole number and nothing else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// Sets chartPoints from the arguments that Qt and the benchmark library have left; of
+// several --points the last counts. False, with the reason on stderr, at an argument that
+// is anything but --points=N with a usable N.
+bool ReadChartPoints(int argc, char** argv) {
+  constexpr std::string_view kOption = "--points=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      std::cerr << argv[0] << ": unknown argument " << argument << " (the chart's size is set with "
+                << kOption << "N)\n";
+      return false;
+    }
+    const std::optional<int> number = WholeNumber(argument.substr(kOption.size()));
+    if (!number || *number < kFewestPoints || *number > kPointBudget) {
+      std::cerr << argv[0] << ": " << argument << " needs a whole number from " << kFewestPoints
+                << " to " << kPointBudget << "\n";
+      return false;
+    }
+    chartPoints = *number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadChartPoints(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("points", std::to_string(chartPoints));
   benchmark::RegisterBenchmark("BM_BuildPyramid", BM_BuildPyramid)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
